The end-to-end transport tests set a state on the simulated module and read it back, so they do not show that a request which changes the module takes effect over a real link. Cover switching all outputs together, switching a single output, and reading a counter with clearing. Do this over both TCP and a serial line, and judge the result by the module's own state. These requests drive real equipment, so an acknowledgement alone is not enough proof.

The comment above the tests states their scope: they read the module's whole state through a real transport and compare it with what was set on the module. The temperature check follows that pattern. It calls `module.SetTemperature(-4.5)`, reads through `Tarvo` and expects a value within 0.05 of -4.5. Information flows from the module to the device side, and requests only ask for it. A request that carries a new state the other way is a separate path, and this pattern cannot judge it.

I add a second method to the device-side class, next to the reading one, and one test that runs it over both transports. The method calls `SetOutputs`, `SetOutput` and `ReadCounter`, then compares the result with `module.Snapshot()`. Reading the outputs back through `Tarvo` would be the obvious alternative, but an error made symmetrically in writing and reading could then cancel out. The snapshot comes straight from the simulated module, so a request that is acknowledged but not carried out fails the test. All three calls wait for the reply, so the module has already handled the request when the snapshot is taken.

With the outputs cleared first, `SetOutputs` with true, false, true, true, false, false must leave exactly those six values in the module. `SetOutput(3, false, true, 0)` must then give true, false, false, true, false, false. Operation numbers are 1-based, so an off-by-one index would change a different element and show up. Counter 3 starts at 123456, which does not fit in 16 bits. `ReadCounter` with clearing must return 123456 and leave 0 at index 2 of the module's counters. The present temperature check, by contrast, would pass unchanged even if none of these writing requests had any effect.

Both transports serve the same module in one test, which creates a hazard: the serial pass could succeed on state left behind by the TCP pass. The method therefore clears the outputs and sets the counter again before it sends anything. It also opens the link itself, so it does not depend on the reading method having run. `Open` returns true on a link that is already open, so calling both methods on one device side would work too. `SCOPED_TRACE` puts the connection string into any failure message, because otherwise the two passes would look the same.

The device side is created inside the loop body, so each connection ends before the next one begins and before the listener and the terminal are stopped. I name the pseudo-terminal by its path, because resolving a COM number has nothing to do with writing. The comment above the tests says that each test starts a listener or a terminal and only reads, which would no longer be true, so I correct it as well. Pulses through a non-zero timer and unwaited commands stay out, since they would bring timing into a test that needs none.

@@ -27,8 +27,9 @@
 namespace {
 
 // Reads a simulated module's whole state through a real transport and compares it with what was
-// set on the module. Each test starts a TCP listener or a pseudo-terminal that serves sessions of
-// the module, then names that endpoint in a connection string. The same configuration builds the
+// set on the module; the last test changes the module through the transports instead. Each test
+// starts a TCP listener, a pseudo-terminal or both to serve sessions of the module, then names
+// each endpoint it uses in a connection string. The same configuration builds the
 // module and supplies the expected identification, so the checks are shared and only the transport
 // differs. The device side lives in an inner scope, which ends the connection before the listener
 // or terminal is stopped.
@@ -93,6 +94,26 @@
     EXPECT_TRUE(t.Valid);
     EXPECT_NEAR(-4.5, t.Value, 0.05);
   }
+
+  // What a caller changes: all outputs, one output, a counter cleared as it is read. The module's
+  // own state is checked, so a request that is acknowledged but not carried out fails.
+  void ChangesOutputsAndCounter(TSimModule& module) {
+    ASSERT_TRUE(Link);
+    ASSERT_TRUE(Link->Open());
+    // A known start, so that nothing an earlier connection left behind can pass.
+    module.Modify([](TSimModel& m) { m.Outputs.assign(m.Outputs.size(), false); });
+    ASSERT_TRUE(module.SetCounter(3, 123456));
+
+    ASSERT_TRUE(Tarvo->SetOutputs(TTarvoIOArray{true, false, true, true, false, false}, true));
+    EXPECT_EQ((std::vector<bool>{true, false, true, true, false, false}), module.Snapshot().Outputs);
+    ASSERT_TRUE(Tarvo->SetOutput(3, false, true, 0));
+    EXPECT_EQ((std::vector<bool>{true, false, false, true, false, false}), module.Snapshot().Outputs);
+
+    std::uint32_t count = 0;
+    ASSERT_TRUE(Tarvo->ReadCounter(3, count, true, true));
+    EXPECT_EQ(123456u, count);
+    EXPECT_EQ(0u, module.Snapshot().Counters[2]);
+  }
 };
 
 TEST(TarvoOverTransports, OverTcp) {
@@ -149,4 +170,23 @@
   pty.Stop();
 }
 
+TEST(TarvoOverTransports, ChangesOverTcpAndASerialLine) {
+  TSimModule module(Module("ETH"));
+  TSimTcpListener listener("tcp", "127.0.0.71", 0, SimSessionFactory(module));
+  TSimPtyLink pty(SimSessionFactory(module));
+  std::string error;
+  ASSERT_TRUE(listener.Start(error)) << error;
+  ASSERT_TRUE(pty.Start(error)) << error;
+  const std::string links[] = {
+      "provider=TCP_CLIENT;host=127.0.0.71;port=" + std::to_string(listener.Port()) + ";ConnectionTimeout=2000",
+      "provider=SERIAL_PORT;device=" + pty.SlavePath() + ";baudrate=115200"};
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    TDeviceSide side(link);
+    side.ChangesOutputsAndCounter(module);
+  }
+  pty.Stop();
+  listener.Stop();
+}
+
 }  // namespace
